A whole-number setting such as "80" is refused for a parameter whose display counts down as the normalised value goes up, even when the display can show that number. A refused whole number also leaves the parameter at whatever value was tried last, so a mistyped setting silently changes the sound. Whole numbers should work for displays that fall along the range as well as for those that rise, still giving the smallest normalised value that shows the number. When the number cannot be shown, the error text stays as it is and the parameter goes back to the value it had.

setParameterByName sends a whole number to findSettingValue when the parameter's current display reads as an integer. findSettingValue then bisects over the bit patterns of the floats from 0.0 to 1.0, and each probe really sets the parameter on the plug-in and reads the display back. Two things go wrong there. The search understands one direction of display only, and a failed search leaves the parameter on one of its probes.

The direction is built into two comparisons. Before the loop, the search gives up if the display at 1.0 shows less than wanted. Inside the loop, it moves high down whenever shown is at least wanted. Both are right for a display that never falls as the value rises, and the present comment states that assumption openly. The promise to callers is wider, though: a whole number means the smallest normalised value whose display shows that number, with no word about direction. An attenuation or a damping amount that counts down is a reasonable parameter, and it should be settable like any other.

Take a display that goes from 100 at 0.0 down to 0 at 1.0, rounded to the nearest integer, with the parameter standing at 0.25 and showing 75. A request for "80" probes 1.0 first, reads 0, finds 0 less than 80 and returns false. The caller is told that the parameter cannot show 80, which is untrue, and the parameter now stands at 1.0 instead of 0.25. Asking for "0" fails as well: every probe shows at least 0, so the bisection runs down to 0.0, where the display shows 100 and the final equality test rejects it.

The second fault also affects ordinary rising displays. With a display from 0 to 100 and the parameter at 0.5, a request for "150" is rightly refused after the probe at 1.0, but the parameter stays at 1.0. For a gain that is full level. A caller that reports the error and carries on with the same instance is then working with a setting that nobody chose.

For the direction, I compare the displays at the two ends. If 0.0 shows more than 1.0, the display falls. The bisection itself needs no second version, because it only looks for the first value at which a condition becomes true and stays true. On a rising display that condition is shown >= wanted, and on a falling one it is shown <= wanted. I put this choice into a small helper, hasReached, so that the check before the loop and the test inside it cannot disagree about the direction.

Another way would be to run the rising search first and try a falling one only after it fails. That costs a second round of anything from one to about 30 probes for each number that really cannot be shown, and it hides the reason for the first failure. Negating wanted and every shown value would also work, but a reader would have to undo the sign in each comparison. Asking the ends once costs one extra probe and states the intention directly.

The extra probe at 0.0 must not break parameters that work today. A level display may well read "-inf" at 0.0 and show integers above it. The present search probes the exact bottom of the range only when it narrows down that far, so such a parameter can usually be set now. I therefore don't treat an unreadable display at 0.0 as a failure: falling is simply false in that case and the search goes on as a rising one. An unreadable display at 1.0 remains a failure, as it is at present.

With the new condition, the request for "80" on the falling display reads 0 at 1.0 and 100 at 0.0, so falling is true, and 0 <= 80 holds. The loop then narrows down to the smallest float that rounds to 80, close to 0.195, and the last probe leaves the plug-in there. A request for "0" ends close to 0.995. Where several values show the same number, the result is still the smallest of them, whichever way the display runs.

Numbers outside the range still fail in both directions. On the falling display, "-5" is refused straight away because 0 at the far end has not reached it. "150" counts as reached everywhere, so the bisection ends at 0.0, and the equality check rejects the 100 shown there. That same check is what catches a display that skips a number, whether it jumps from 79 to 81 or from 81 to 79, so it has to stay.

To undo a failed search, I read the parameter with getParameter before the search and set it back when findSettingValue returns false. The natural place is setParameterByName, because findSettingValue has several failing exits, including the one where a display in the middle of the range stops being an integer, and a single restore in the caller covers them all. The value kept is the normalised one, not the displayed number, since many floats can share one display. This relies on getParameter returning what setParameter was given, which is probably true of any plug-in worth hosting. The error text does not change.

The restore covers the parameter being refused, and that is as far as it should go. setProgramAndParameters applies settings in order and stops at the first one that fails, and undoing the program or the earlier parameters would be a different promise. The comments need attention too, because the one that assumes a display that never falls becomes false. The search still needs a display that runs in one direction, and its comment should say so, along with the fact that the caller puts the parameter back.

A test should use a small effect with a falling integer display and check that "80", "100" and "0" succeed, that the display shows each number afterwards, and that the next smaller float shows a different one wherever there is one. It should also check that "150" fails on a rising display and on a falling one with the parameter reading exactly what it read before. A third case with "-inf" at 0.0 would pin down that such a rising display can still be set.

@@ -2,10 +2,11 @@
  * Drives a plug-in instance the way a host does. setParameterByName finds a parameter by
  * case-insensitive name. It then either sets a normalised value or, for a whole number on a
  * parameter whose display reads as an integer, bisects for the smallest normalised value that
- * shows it. setProgramAndParameters selects the program and then applies each named parameter in
- * order. renderAudio opens and configures the instance, applies those settings and resumes it. It
- * then feeds the input through process or processReplacing in fixed-size blocks and suspends the
- * instance again.
+ * shows it, whether the display rises or falls along the range. When the search finds no such
+ * value, the parameter goes back to the value it had. setProgramAndParameters selects the program
+ * and then applies each named parameter in order. renderAudio opens and configures the instance,
+ * applies those settings and resumes it. It then feeds the input through process or
+ * processReplacing in fixed-size blocks and suspends the instance again.
  */
 #include "host/render.h"
 
@@ -53,12 +54,20 @@
                                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Smallest normalised value in 0..1 whose display shows at least `wanted`; the bit patterns of
+// Whether a display has come as far as `wanted` on the way from 0.0 to 1.0: it shows at least
+// `wanted` when it rises along the range, and at most `wanted` when it falls.
+bool hasReached(long shown, long wanted, bool falling) {
+    return falling ? shown <= wanted : shown >= wanted;
+}
+
+// Smallest normalised value in 0..1 whose display shows `wanted`. The bit patterns of
 // non-negative floats are ordered like their values, so a bisection over them finds it exactly.
+// The display may rise or fall along the range, but it must not turn round. A failed search
+// leaves the parameter wherever the last probe put it, and the caller has to put it back.
 bool findSettingValue(const PluginInstance& plugin, int index, long wanted, float& found) {
-    // Invariant: high always shows at least wanted, and low never passes it. The range holds about
-    // 1.07e9 bit patterns, so the loop needs about 30 probes. Each probe sets the parameter on the
-    // plug-in, which assumes the display never falls as the value rises.
+    // Invariant: the display at high has always reached wanted, and low never passes the first
+    // value where it has. The range holds about 1.07e9 bit patterns, so the loop needs about 30
+    // probes. Each probe sets the parameter on the plug-in.
     std::uint32_t low = 0, high = 0x3F800000; // 0.0f and 1.0f
     auto valueOf = [](std::uint32_t bits) {
         float v;
@@ -70,8 +79,15 @@
         return displayedInteger(plugin, index, shown);
     };
     long shown = 0;
-    // If even 1.0 shows less than wanted, no value in 0..1 can show it.
-    if (!displayAt(high, shown) || shown < wanted) {
+    long atZero = 0, atOne = 0;
+    if (!displayAt(high, atOne)) {
+        return false;
+    }
+    // The two ends tell the direction. A display that is no integer at 0.0 (a level showing
+    // "-inf" there) is taken as rising, because the numbers above that end can still be found.
+    const bool falling = displayAt(low, atZero) && atZero > atOne;
+    // If the display has not reached wanted even at 1.0, no value in 0..1 can show it.
+    if (!hasReached(atOne, wanted, falling)) {
         return false;
     }
     while (low < high) {
@@ -79,15 +95,15 @@
         if (!displayAt(middle, shown)) {
             return false;
         }
-        if (shown >= wanted) {
+        if (hasReached(shown, wanted, falling)) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    // The smallest value showing at least wanted can show more (a display jumping from 79 to 81
-    // for wanted 80), so equality is checked. This probe also leaves the plug-in at the value
-    // found.
+    // The first value to reach wanted can already be past it (a display jumping from 79 to 81, or
+    // falling from 81 to 79, for wanted 80), so equality is checked. On success this probe also
+    // leaves the plug-in at the value found.
     if (!displayAt(low, shown) || shown != wanted) {
         return false;
     }
@@ -124,8 +140,13 @@
     // parses as an integer. "1" for an on/off switch therefore goes through below as normalised
     // 1.0.
     if (isWholeNumber(valueText) && displayedInteger(plugin, index, shown)) {
+        // The search moves the parameter from probe to probe, so the value it had is kept and set
+        // again when the number cannot be shown. The normalised value is kept rather than the
+        // displayed one because many values can share one display.
+        const float previous = plugin.getParameter(index);
         float value = 0.0f;
         if (!findSettingValue(plugin, index, std::strtol(valueText.c_str(), nullptr, 10), value)) {
+            plugin.setParameter(index, previous);
             error = "parameter \"" + name + "\" cannot show " + valueText;
             return false;
         }
